The restore token store's tests repeat their setup in many places. The two parameterised suites each declare their own case type, with the same printer and the same naming function. Every bad-folder case rebuilds the same target folder with a token in it, so the part that differs is hard to see. The place case's description also calls the second argument of `make` the token's folder, although the test passes the temporary root. Make each case show only what is particular to it, and correct that description. Keep the test names, the checks and the skip messages as they are.

The two parameterised suites are built the same way. `PlaceCase` holds a name, a `make` function, the expected result of `load` and a `needsRoot` flag. `FolderCase` holds the same fields without the expected result. Each has its own `PrintTo` that prints the name, and each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda returning `c.param.name`. A reader has to compare the two sets line by line to learn that they do not differ in anything that matters.

The larger cost is in the `BadFolder` table. The cases `symlink`, `file` and `anotherUsers` all begin by creating `root / "target"` and writing `kToken` into a file there. That is not what distinguishes them. The test body needs it, because its last check reads that file and expects `kToken` still to be in it. So the setup that the check depends on sits in every case, and a new case that left it out would fail the check for a reason unrelated to the store.

There is also a wrong description. The comment on `PlaceCase` says that `make` works in the folder `dir`, and the function type names its second parameter `dir`. The test calls `c.make(store.file(), root)`, so the argument is the temporary root, one level above the token's folder. Someone who trusts the comment would put a link's target outside the token's folder when they meant to put it next to the token.

I keep `PlaceCase` as the single case type and let `BadFolder` use it too. Its `make` now takes `place` and `root`, and the comment says that the place is either the token's or its folder's. I prefer this to a common base struct with two derived types. GoogleTest finds `PrintTo` by overload resolution, and for a derived type its own generic template would match better than an overload taking the base, so the short names in failure output could be lost.

Sharing the type means that `loaded` exists for folder cases as well, where the test does not read it. I give it an empty default, so `symlink` and `file` can omit it. Only `anotherUsers` has to spell out the empty string, because `needsRoot` comes after it. The `BadFolder` body goes on comparing `store.load()` with a literal empty string. That suite's rule is that a bad folder never gives a token, and a case should not be able to say otherwise.

The name generator becomes a function, `caseName`, that takes `::testing::TestParamInfo<PlaceCase>`. GoogleTest accepts a plain function there as well as a lambda. It returns the same `name` field, so the generated test names do not change and any filter written against them still matches.

The target folder moves into the `BadFolder` test body, before `c.make(dir, root)`. The order matters for the `symlink` case: there the link should point at a folder that already exists and holds a token, as it does today. It also has to come after the skip, so that a run without root still leaves `anotherUsers` before creating anything more. With the target in a local variable, the final check reads the same path that the setup wrote, and the two cannot drift apart.

Take `anotherUsers` with a root of `/tmp/dovrin-token-a1B2c3`. Today its lambda creates `target`, writes `target/screencast-restore-token`, creates `dovrin`, writes a token there and calls `chown` on `dovrin`. Under the new lines the body makes `target` with its token, and the lambda makes `dovrin` with its token and hands over the folder. The tree on disk is the same: `dovrin` belongs to user 65534, while the token file inside it still belongs to root.

The `file` case shrinks the most. What it puts at the folder's path is a regular file holding `kToken`, and `kFile` already produces exactly such a function for the other table. So the entry becomes `kFile(kToken)`. For the same root, both forms leave a regular file at `/tmp/dovrin-token-a1B2c3/dovrin` and an untouched token under `target`.

Creating a folder with one file in it occurs outside that table as well. The `folder` place case does it with a file called `kept`, and so does the second half of `WhatStoodThereIsLeftWhole`. A small `writeFolder` next to `write` and `contents` covers these uses, the target and the other user's folder. It calls `fs::create_directory` and then `write`, the same two steps in the same order, so the sanity of the later check on `kept` is unaffected.

The `chown` to `kSomeoneElse` appears once in each table, with its assertion. I move it into `giveAway`, which returns `void` because `ASSERT_EQ` needs that. A fatal failure inside a helper returns only from the helper, so it matters what the caller does next. In both lambdas the call is the last statement, and that is already where the assertion stands today, so a failing `chown` behaves as before.

The three tests that work in `root / "dovrin"` each build that path and then a `TokenStore` on `screencast-restore-token` inside it. The fixture can hold the path as `dir` and offer the store through `storeInDir`. It must not create the folder, since `BadFolder` needs the path free for a link or a file. The place test also sets the folder's permissions to the owner only, whereas `WhatStoodThereIsLeftWhole` does not, and I leave that difference in the tests. The file name becomes `kTokenFile`, because the table and the `BadFolder` body need it too.

I leave the two `GTEST_SKIP` statements where they are. They look alike, but one says that a file of another user needs root and the other says a folder, and both start with `kNotForThisMachine`, which the test script relies on to accept a skip. Moving them into a shared `SetUp` would force one vaguer message or an extra field to carry the wording, and that is a poor trade for two lines.

No new case is needed, because the existing checks already pin what must hold. Each place case still compares `load` with its own `loaded` value and then takes a new token. Each bad folder must still give no token, be refused by `prepare` with the folder named in the description, be refused by `save`, and leave the token in the target alone. What should be verified is that the suites list the same test names as before, and that a run as root still covers both cases that need another user.

@@ -22,6 +22,7 @@
 
 constexpr const char* kToken = "38171481-c819-4dd7-bf19-8fd05b1ba26b";
 constexpr const char* kNewToken = "0f4b7a52-9d3e-4c1a-8e6b-2a5d9c7e1f30";
+constexpr const char* kTokenFile = "screencast-restore-token";
 constexpr uid_t kSomeoneElse = 65534;
 
 void write(const fs::path& p, const std::string& bytes) {
@@ -31,6 +32,17 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes the folder `dir` with one file in it.
+void writeFolder(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  fs::create_directory(dir);
+  write(dir / name, bytes);
+}
+
+// Makes `p` another user's, which only root can.
+void giveAway(const fs::path& p) {
+  ASSERT_EQ(::chown(p.c_str(), kSomeoneElse, kSomeoneElse), 0);
 }
 
 class TokenFolder : public ::testing::Test {
@@ -39,9 +51,14 @@
     std::string pattern = (fs::temp_directory_path() / "dovrin-token-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     root = pattern;
+    dir = root / "dovrin";
   }
   void TearDown() override { fs::remove_all(root); }
+  // A store whose folder is `dir`.
+  TokenStore storeInDir() const { return TokenStore(dir / kTokenFile); }
+
   fs::path root;
+  fs::path dir;  // not made here: a test makes it, or puts something else there
 };
 
 // Catches a token readable by others, a store that cannot make its folder,
@@ -73,15 +90,19 @@
   EXPECT_TRUE(store.prepare()) << "the user would be asked for a consent that cannot be kept";
 }
 
-// What stands at the token's place, made by `make` in the folder `dir`.
+// What stands at the token's place, or at its folder's, made there by `make`.
+// `root` is the test's temporary folder, for what the case needs elsewhere.
 struct PlaceCase {
   const char* name;
-  std::function<void(const fs::path& file, const fs::path& dir)> make;
-  std::string loaded;  // what load gives: the token, or empty for none
+  std::function<void(const fs::path& place, const fs::path& root)> make;
+  std::string loaded = {};  // what load gives: the token, or empty for none
   bool needsRoot = false;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) {
   *os << c.name;
+}
+std::string caseName(const ::testing::TestParamInfo<PlaceCase>& info) {
+  return info.param.name;
 }
 
 class TokenPlace : public TokenFolder, public ::testing::WithParamInterface<PlaceCase> {};
@@ -94,10 +115,9 @@
   const auto& c = GetParam();
   if (c.needsRoot && ::geteuid() != 0)
     GTEST_SKIP() << dovrin::test::kNotForThisMachine << "a file of another user needs root to make";
-  const auto dir = root / "dovrin";
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::owner_all);
-  const TokenStore store(dir / "screencast-restore-token");
+  const TokenStore store = storeInDir();
   c.make(store.file(), root);
   EXPECT_EQ(store.load(), c.loaded);
 
@@ -135,12 +155,7 @@
                   [](const fs::path& file, const fs::path&) { fs::create_symlink("/etc/passwd", file); }, ""},
         PlaceCase{"danglingSymlink",
                   [](const fs::path& file, const fs::path& root) { fs::create_symlink(root / "nothing", file); }, ""},
-        PlaceCase{"folder",
-                  [](const fs::path& file, const fs::path&) {
-                    fs::create_directory(file);
-                    write(file / "kept", "x");
-                  },
-                  ""},
+        PlaceCase{"folder", [](const fs::path& file, const fs::path&) { writeFolder(file, "kept", "x"); }, ""},
         PlaceCase{"fifo", [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
                   ""},
         PlaceCase{"unreadable",
@@ -153,17 +168,16 @@
         PlaceCase{"anotherUsersFile",
                   [](const fs::path& file, const fs::path&) {
                     write(file, kToken);
-                    ASSERT_EQ(::chown(file.c_str(), kSomeoneElse, kSomeoneElse), 0);
+                    giveAway(file);
                   },
                   "", true}),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName);
 
 // Catches a link followed past the token's place: the file it names is left
 // as it was, and a folder there is set aside whole, not emptied.
 TEST_F(TokenFolder, WhatStoodThereIsLeftWhole) {
-  const auto dir = root / "dovrin";
   fs::create_directories(dir);
-  const TokenStore store(dir / "screencast-restore-token");
+  const TokenStore store = storeInDir();
   write(root / "elsewhere", "someone's file\n");
   fs::create_symlink(root / "elsewhere", store.file());
   ASSERT_FALSE(store.prepare());
@@ -171,8 +185,7 @@
   EXPECT_EQ(contents(root / "elsewhere"), "someone's file\n");
 
   fs::remove(store.file());
-  fs::create_directory(store.file());
-  write(store.file() / "kept", "x");
+  writeFolder(store.file(), "kept", "x");
   ASSERT_FALSE(store.prepare());
   ASSERT_FALSE(store.save(kToken));
   int setAside = 0;
@@ -184,17 +197,7 @@
   EXPECT_EQ(setAside, 1);
 }
 
-// The token's folder, made by `make` at `dir`.
-struct FolderCase {
-  const char* name;
-  std::function<void(const fs::path& dir, const fs::path& root)> make;
-  bool needsRoot = false;
-};
-void PrintTo(const FolderCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class BadFolder : public TokenFolder, public ::testing::WithParamInterface<FolderCase> {};
+class BadFolder : public TokenFolder, public ::testing::WithParamInterface<PlaceCase> {};
 
 // Catches a token read through, or written through, a folder that is a link
 // (possibly to another user's folder), not a folder, or another user's; and
@@ -203,40 +206,34 @@
   const auto& c = GetParam();
   if (c.needsRoot && ::geteuid() != 0)
     GTEST_SKIP() << dovrin::test::kNotForThisMachine << "a folder of another user needs root to make";
-  const auto dir = root / "dovrin";
+  // A good folder with a token, for a case to lead to; no case may change it.
+  const auto target = root / "target";
+  writeFolder(target, kTokenFile, kToken);
   c.make(dir, root);
-  const TokenStore store(dir / "screencast-restore-token");
+  const TokenStore store = storeInDir();
   EXPECT_EQ(store.load(), "");
   const auto err = store.prepare();
   ASSERT_TRUE(err);
   EXPECT_NE(err->description.find(dir.string()), std::string::npos) << err->description;
   EXPECT_TRUE(store.save(kNewToken));
-  EXPECT_EQ(contents(root / "target" / "screencast-restore-token"), kToken) << "written through the link";
-}
-
-INSTANTIATE_TEST_SUITE_P(Wayland, BadFolder,
-                         ::testing::Values(FolderCase{"symlink",
-                                                      [](const fs::path& dir, const fs::path& root) {
-                                                        fs::create_directory(root / "target");
-                                                        write(root / "target" / "screencast-restore-token", kToken);
-                                                        fs::create_directory_symlink(root / "target", dir);
-                                                      }},
-                                           FolderCase{"file",
-                                                      [](const fs::path& dir, const fs::path& root) {
-                                                        fs::create_directory(root / "target");
-                                                        write(root / "target" / "screencast-restore-token", kToken);
-                                                        write(dir, kToken);
-                                                      }},
-                                           FolderCase{"anotherUsers",
-                                                      [](const fs::path& dir, const fs::path& root) {
-                                                        fs::create_directory(root / "target");
-                                                        write(root / "target" / "screencast-restore-token", kToken);
-                                                        fs::create_directory(dir);
-                                                        write(dir / "screencast-restore-token", kToken);
-                                                        ASSERT_EQ(::chown(dir.c_str(), kSomeoneElse, kSomeoneElse), 0);
-                                                      },
-                                                      true}),
-                         [](const auto& c) { return std::string(c.param.name); });
+  EXPECT_EQ(contents(target / kTokenFile), kToken) << "written through the link";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wayland, BadFolder,
+    ::testing::Values(
+        PlaceCase{"symlink",
+                  [](const fs::path& dir, const fs::path& root) {
+                    fs::create_directory_symlink(root / "target", dir);
+                  }},
+        PlaceCase{"file", kFile(kToken)},
+        PlaceCase{"anotherUsers",
+                  [](const fs::path& dir, const fs::path&) {
+                    writeFolder(dir, kTokenFile, kToken);
+                    giveAway(dir);
+                  },
+                  "", true}),
+    caseName);
 
 // Catches the store placed outside the user's state folder.
 TEST(TokenPlaceName, FollowsXdgStateHome) {
